When a macro uses an undeclared variable, the similar name reported with it is the alphabetically first declared name that is close enough, even when another declared name is closer. In a procedure that declares both customer and customers, an undeclared custmers is reported as similar to customer, although customers is only one missing letter away. Such a hint sends the user to the wrong variable. The reported name should be the declared one that takes the fewest slips to reach. Where several are equally close, the alphabetically first should still win, and which names count as misspellings of each other must not change.

FindSimilarNames sorts the declared names and then, for each undeclared variable, calls std::ranges::find_if with LooksMisspelled as the predicate. That predicate returns a bool, so the search knows that a name is close enough but not how close it is. The first name in sorted order that passes is written to similarName, and the names after it are not compared at all.

For short names this does little harm. When the shorter name has fewer than kLongName units, which is 8, most is 1, so every accepted name is exactly one slip away and the choice really is between equals. From 8 units on, most becomes 2. Accepted names can then be one or two slips away, and alphabetical order can put a two-slip name in front of a one-slip name.

Take a procedure that declares customer and customers and uses custmers. Sorted order puts customer first. Both customer and custmers have 8 units, so two slips are allowed. The lengths are equal, so the plural rule does not apply. Adding the o and dropping the final s makes two slips, so the present search accepts customer and ends. The name customers has 9 units and is one slip away, but it is never looked at. With the new search customer is held with a count of 2, then customers gives 1 and replaces it.

Numbered names show the same weakness. With customer1 and customer2 declared, an undeclared custmer2 is compared with customer1 first. The digit rule does not refuse the pair, because custmer and customer still differ without their digits. The missing o and the changed digit make two slips, so customer1 is reported today, which is plainly the wrong one of the two. Counting slips gives 2 for customer1 and 1 for customer2, so the new search reports customer2.

The information I need already exists inside LooksMisspelled, since SlipsBetween returns the distance and only the comparison with most throws it away. So I move the whole decision into a helper, SlipsOfMisspelling, which returns an optional count: a number when one name passes as a misspelling of the other, and nullopt when the pair is refused. LooksMisspelled then only asks whether there is a count.

I could leave LooksMisspelled alone and call SlipsBetween again for the names that it accepts. That would compute the distance twice for each accepted pair, and it would tempt someone to repeat the lowering and the length limits at the second place. With one helper, the rules for what counts as a misspelling stay in one piece, and the predicate and the search cannot drift apart.

Sorting the declared names by distance, or passing a projection to std::ranges::min_element, is another option. Both have to give refused names an artificial distance, and both look at every name even when nothing can beat the current one. A plain loop in ClosestName is easier to read. It skips refused names, replaces the held name only when the new count is strictly smaller, and ends as soon as a name is one slip away.

That early end is safe because equal names are refused before any distance is computed, so an accepted pair has at least one slip. I give this lower bound a name, kFewestSlips, beside the other two limits. It also keeps the cost reasonable. The longest pass goes over all declared names once, which is what the present search already does when nothing is close. Only a variable whose first match is two slips away has more names to look at than before.

Ties need care, because the result must not depend on the order of the hash maps that the names come from. The std::ranges::sort call stays, and the strict comparison means that a later name with the same count never replaces an earlier one. An undeclared totl with tool and total declared is one slip from each. It gets tool under the present lines and still gets tool afterwards, since tool sorts first and its count of 1 ends the loop.

I also thought about preferring a local variable over a module-level name when the counts are equal. That would change results in cases where neither name is measurably closer, and it would need the origin of each name to be carried along with it. The wrong hints come from ignoring the distance, so I leave the tie rule as it is.

LooksMisspelled is declared in a public header, so its answers have to stay exactly as they are. The helper lowers both names itself, as the function does now, and applies the same checks in the same order before it compares the distance with most. ClosestName passes the names as they stand and relies on that lowering. When no name is close it returns an empty text, so similarName stays empty as it does now. The signature of FindSimilarNames does not change either, so the call made after a procedure has been compiled needs no attention. The comment above FindSimilarNames does need a new wording, because it says that the alphabetically first name wins among all close ones.

Tests should pin down both long-name examples through UndeclaredVariables: custmers beside customer and customers, and custmer2 beside customer1 and customer2. A tie such as totl beside tool and total should keep reporting tool. A long name whose only close neighbour is two slips away is worth a case too, for instance custmers with customer alone, which must still give customer, so that nobody later narrows the search to one slip by accident. For LooksMisspelled itself, a few pairs on either side of the limits are enough: Totl against Total is true, while Count against Counts and item1 against item2 are false.

@@ -5,6 +5,7 @@
 #include "macro/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::macro {
 
@@ -14,6 +15,8 @@
 // allowed instead of one.
 constexpr size_t kShortestCompared = 4;
 constexpr size_t kLongName = 8;
+// Two different names are at least this far apart, so no search can find a closer one.
+constexpr size_t kFewestSlips = 1;
 
 bool IsDigitUnit(char16_t unit)
 {
@@ -61,6 +64,49 @@
     return row[right.size()];
 }
 
+/// How many slips lie between two names when one passes as a misspelling of the other; nothing when
+/// they are equal, too short, too far apart or two names on purpose.
+std::optional<size_t> SlipsOfMisspelling(std::u16string_view name, std::u16string_view meant)
+{
+    const std::u16string left = Lower(name);
+    const std::u16string right = Lower(meant);
+    const size_t shorter = std::min(left.size(), right.size());
+    const size_t most = shorter >= kLongName ? 2 : 1;
+    if (left == right || shorter < kShortestCompared || std::max(left.size(), right.size()) - shorter > most) {
+        return std::nullopt;
+    }
+    if (WithoutDigits(left) == WithoutDigits(right) || IsPluralOf(left, right) || IsPluralOf(right, left)) {
+        return std::nullopt;
+    }
+    const size_t slips = SlipsBetween(left, right);
+    if (slips > most) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+/// The declared name that the fewest slips part from the given one, the first of them when several
+/// are equally close; empty when none is close.
+std::u16string ClosestName(std::u16string_view name, const std::vector<std::u16string>& declared)
+{
+    // Example: custmers is two slips from customer but one from customers, so customers is taken
+    // although customer comes first.
+    std::u16string_view closest;
+    size_t fewest = 0;
+    for (const std::u16string& candidate : declared) {
+        const std::optional<size_t> slips = SlipsOfMisspelling(name, candidate);
+        if (!slips || (!closest.empty() && *slips >= fewest)) {
+            continue;
+        }
+        closest = candidate;
+        fewest = *slips;
+        if (fewest == kFewestSlips) {
+            break;
+        }
+    }
+    return std::u16string(closest);
+}
+
 /// Each name as the text spells it first.
 std::unordered_map<std::u16string, std::u16string> SpellingsOf(const std::vector<Token>& tokens)
 {
@@ -81,17 +127,7 @@
 // distance is 1, so the answer is true. Count against Counts is refused as a plural.
 bool LooksMisspelled(std::u16string_view name, std::u16string_view meant)
 {
-    const std::u16string left = Lower(name);
-    const std::u16string right = Lower(meant);
-    const size_t shorter = std::min(left.size(), right.size());
-    const size_t most = shorter >= kLongName ? 2 : 1;
-    if (left == right || shorter < kShortestCompared || std::max(left.size(), right.size()) - shorter > most) {
-        return false;
-    }
-    if (WithoutDigits(left) == WithoutDigits(right) || IsPluralOf(left, right) || IsPluralOf(right, left)) {
-        return false;
-    }
-    return SlipsBetween(left, right) <= most;
+    return SlipsOfMisspelling(name, meant).has_value();
 }
 
 UndeclaredVariable* Compiler::UsesOf(const Variable& variable)
@@ -112,9 +148,10 @@
     }
 }
 
-// Collects and sorts declared variables, constants and symbols, so that when several names are
-// close the alphabetically first wins whatever the hash map order. Only entries from
-// firstUndeclared on are filled, and no match leaves similarName empty.
+// Collects declared variables, constants and symbols and takes the closest name for each undeclared
+// variable. The names are sorted, so that when several are equally close the alphabetically first
+// wins whatever the hash map order. Only entries from firstUndeclared on are filled, and no match
+// leaves similarName empty.
 void Compiler::FindSimilarNames(size_t firstUndeclared)
 {
     std::vector<std::u16string> declared;
@@ -131,9 +168,7 @@
     }
     std::ranges::sort(declared);
     for (size_t i = firstUndeclared; i < undeclared.size(); ++i) {
-        const auto similar = std::ranges::find_if(
-            declared, [&](const std::u16string& name) { return LooksMisspelled(undeclared[i].name, name); });
-        undeclared[i].similarName = similar == declared.end() ? u"" : *similar;
+        undeclared[i].similarName = ClosestName(undeclared[i].name, declared);
     }
 }
 
